The tyres grip the same on every surface. The bus corners and brakes on ground authored with a collider friction of 0.1 just as it does on dry asphalt, so a level cannot have an icy or oily patch. Ground with a friction below 0.5 should give each wheel standing on it proportionally less grip. On such ground, a bus sliding sideways with almost no forward speed should also be slowed by its tyres rather than stopped dead. Ground with a friction of 0.5 or more, which includes the collider default, should drive exactly as today.

In updateFriction, each grounded wheel's forward and side impulses are bounded together by limit, which is grip times m_wheelsSuspensionForce times dt. Here grip is one value for the whole vehicle. The object under the wheel plays no part in that product, so its friction cannot matter. The raycaster does know the object, because castRay returns cb.m_collisionObject, but the comment there says that Bullet's wheel code only tests that pointer for null.

Colliders already have an authored friction, with a default of 0.6, so a level has a natural place to say that a patch is slippery. I expect the physics world to pass that value to the Bullet object, because otherwise the field would have no effect. That still has to be checked, since getFriction is what I am going to read. No new authored setting is needed.

The obvious route is to read the object back from the wheel through m_raycastInfo.m_groundObject. As far as I know Bullet, its rayCast stores a shared fixed body there instead of the object that was hit, so the friction would be the same for every surface. Casting a second ray per wheel inside updateFriction would work, but it doubles the ray tests for something castRay has just found. I therefore let BusRaycaster record a grip factor for each ray and let BusRaycastVehicle ask for it by wheel index.

That index depends on order. updateVehicle casts one ray per wheel, in wheel order, which is how I know btRaycastVehicle to work and is worth confirming against the Bullet version in use. The list has to restart every step, so updateAction clears it before anything else. A ray that hits nothing must still take its place in the list, or every later wheel would read its neighbour's ground. For that reason castRay records the factor before its early return, with 1 for a miss. Clearing ahead of the driving() check also means that a chassis that turns kinematic does not keep old values.

The factor is the ground's friction divided by 0.5, clamped to the range 0 to 1. I choose 0.5 because it is Bullet's own default, so a body that never sets a friction keeps full grip, and so does a Collider at 0.6. Multiplying by the raw friction would be closer to a textbook model, but it would cut the grip to 0.6 on ordinary roads and change all existing handling. The upper clamp keeps rough ground from giving more grip than tyreGrip allows.

Take a 10000 kg bus on four wheels with grip 1, about 24525 N on each wheel and a step of 0.02 s. The present limit is about 490 N s per wheel on any surface. A sideways slip of 1 m/s asks for 2500 N s from each wheel and is cut to that limit, so the four wheels together take off roughly 0.2 m/s in one step. With the new factor, ground of friction 0.1 gives 0.2, the limit becomes about 98 N s, and the same slip loses only about 0.04 m/s. On ground of friction 0.6 the factor is 1 and the limit stays at about 490 N s.

The limit alone is not enough, because the standstill hold in drive works against it. When the forward speed is under 0.1 m/s and the bus is being held, the code replaces the linear velocity with its component along the up axis. On asphalt that removes a leftover creep. A bus that has spun broadside on ice, however, has no forward speed while it slides sideways at, say, 8 m/s. With no throttle it would go from 8 m/s to 0 in one step, whatever the tyres can do.

So I skip that outright stop while any wheel's last ray met ground with a factor below 1. drive runs before updateAction, so lowestGrip describes the previous step, and one step of delay does not matter here. The brake is still set to 1 and the engine force to 0, so the friction pass goes on slowing the bus within its reduced limit. The broadside bus then loses about 0.04 m/s per step on ground of friction 0.1, if its wheels carry the load from the first example.

One consequence is intended: a bus parked on a slippery slope can slide if the slope asks for more than the tyres can hold. Before the first step, and with all wheels in the air, lowestGrip is 1, so the hold behaves as it does now. A bus with only one wheel on ice also loses the outright stop, but its other three wheels brake with full grip, which should hold it on any ordinary slope.

A test should brake the bus from the same speed on ground of friction 0.6 and of friction 0.1, and expect a clearly longer stop on the second. Another should give a bus at rest a sideways velocity on the slippery ground and check that most of it is left after one step. A third should put only the left wheels on ice and brake, because the resulting pull to the right shows that each factor reaches its own wheel. Ground at exactly 0.5 should behave like ground at 0.6.

@@ -103,6 +103,8 @@
       cb.m_collisionFilterMask = h->m_collisionFilterMask;
     }
     world_->rayTest(from, to, cb);
+    // Recorded for a miss too, so that the list stays in step with the wheels.
+    grips_.push_back(cb.hasHit() ? surfaceGrip(*cb.m_collisionObject) : btScalar(1));
     if (!cb.hasHit()) return nullptr;
     result.m_hitPointInWorld = cb.m_hitPointWorld;
     result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
@@ -112,16 +114,44 @@
     return const_cast<btCollisionObject*>(cb.m_collisionObject);
   }
 
+  // Forgets the rays of the last step. The vehicle casts one ray per wheel in wheel order, so
+  // the rays that follow belong to wheels 0, 1, 2 and 3.
+  void beginStep() { grips_.clear(); }
+
+  // The part of the tyre's grip that the ground under this wheel allows, 0 to 1. It is 1 for a
+  // wheel in the air or one whose ray has not been cast yet.
+  btScalar gripUnder(int wheel) const {
+    return size_t(wheel) < grips_.size() ? grips_[size_t(wheel)] : btScalar(1);
+  }
+
+  // The smallest of those parts over the wheels: below 1 when any of them is on slippery ground.
+  btScalar lowestGrip() const {
+    btScalar low = 1;
+    for (btScalar g : grips_) low = std::min(low, g);
+    return low;
+  }
+
  private:
+  // Friction 0.1 gives 0.2; 0.5 and more give 1. The threshold is Bullet's default friction, so
+  // only ground authored as slippery changes how the bus drives.
+  static btScalar surfaceGrip(const btCollisionObject& ground) {
+    const btScalar fullGripFriction = 0.5f;
+    return std::clamp(ground.getFriction() / fullGripFriction, btScalar(0), btScalar(1));
+  }
+
   btDynamicsWorld* world_;
   const btRigidBody* chassis_;
+  std::vector<btScalar> grips_;  // one per ray since beginStep
 };
 
 // Keeps Bullet's ray casts and suspension but replaces its friction pass and skips the simulation
 // while the chassis cannot be pushed.
 class BusRaycastVehicle : public btRaycastVehicle {
  public:
-  BusRaycastVehicle(const btVehicleTuning& t, btRigidBody* chassis, btVehicleRaycaster* r) : btRaycastVehicle(t, chassis, r) {}
+  BusRaycastVehicle(const btVehicleTuning& t, btRigidBody* chassis, BusRaycaster* r)
+      : btRaycastVehicle(t, chassis, r), rays(r) {}
+
+  BusRaycaster* rays;  // borrowed; knows how slippery the ground under each wheel is
 
   float grip = 1.f;
   float rollingImpulsePerKg = 0.f;  // rolling resistance, as impulse per kg per step
@@ -134,6 +164,8 @@
   }
 
   void updateAction(btCollisionWorld*, btScalar step) override {
+    // Before the early exit, so a chassis that stops being driven keeps no old ground.
+    rays->beginStep();
     if (!driving()) {
       // A chassis that is static, kinematic or out of the world gets no impulses, but its wheels
       // still follow its pose.
@@ -184,8 +216,10 @@
       btScalar resist = std::clamp(-vf * share, -stopLimit, stopLimit);
       btScalar forward = w.m_engineForce * dt + resist;
 
-      // The tyre's grip bounds both together; this is also the clamp on the forward impulse.
-      btScalar limit = grip * w.m_wheelsSuspensionForce * dt;
+      // The tyre's grip on the ground under this wheel bounds both together; this is also the
+      // clamp on the forward impulse. A wheel carrying 25000 N at grip 1 and a step of 0.02 s has
+      // 500 N s on asphalt and 100 N s on ground of friction 0.1.
+      btScalar limit = grip * rays->gripUnder(i) * w.m_wheelsSuspensionForce * dt;
       btScalar mag = std::sqrt(forward * forward + side * side);
       // Scales both parts alike, which keeps the direction of the push. With forward 3000, side
       // 4000 and a limit of 2500, the length is 5000 and they become 1500 and 2000. A wheel
@@ -401,10 +435,13 @@
   if (hold) {
     brake = 1;
     force = 0;
-    // Almost stopped, so the remaining motion is removed outright. Velocity along the chassis's up
-    // axis stays, as do pitch and roll, so the suspension can still settle; sliding and yaw are
-    // zeroed.
-    if (std::fabs(speed) < 0.1f) {
+    // On slippery ground the bus may be sliding sideways with no forward speed, so there the
+    // stopping is left to the brakes and the tyres. The rays are those of the previous step.
+    bool slippery = s_->raycaster->lowestGrip() < 1;
+    // Otherwise it has almost stopped, and the remaining motion is removed outright. Velocity along
+    // the chassis's up axis stays, as do pitch and roll, so the suspension can still settle;
+    // sliding and yaw are zeroed.
+    if (std::fabs(speed) < 0.1f && !slippery) {
       btVector3 lv = s_->chassis->getLinearVelocity();
       btVector3 upAxis = s_->chassis->getWorldTransform().getBasis().getColumn(1);
       s_->chassis->setLinearVelocity(upAxis * lv.dot(upAxis));
